Reporting the sample position costs more per block than it should. Each block writes the two position halves to process-wide atomics, reads them back on the same thread, casts them to signed message words and goes through the general host-message switch. That happens even when nobody has set OnUpdateSamplePos. This is the real-time audio path, so a block without a handler should do next to nothing here, and a block with one should get its position directly. Handlers must still receive the same 64-bit value, on the block's thread, before the call returns.

DispatchSamplePosition runs once per block, and the derived host calls it from its own block code as well, so whatever it does is paid at the block rate. Today it stores SamplePosition.Hi and SamplePosition.Lo into gSamplePositionMessage, loads both again, casts them to int32_t and calls HandleHostMessage with THostMessage::SamplePosition. The matching case then tests OnUpdateSamplePos and, when it is set, casts the words back to unsigned and joins them.

The cause is that the position is treated as a message although it is never queued. The comment on the struct says as much: the value is rewritten by every block and read right away by the same thread. The atomics therefore hand nothing from one thread to another. They only force two stores and two loads on a process-wide location, because a compiler will probably not fold atomic accesses away. The test that could make all of this unnecessary comes only inside the message case, so a host without a handler pays for the whole trip there and gets nothing from it.

I make DispatchSamplePosition test OnUpdateSamplePos first and return when it is empty. Otherwise it passes AsioInt64ToInt64(params.TimeInfo.SamplePosition) to the handler. That helper is already declared with the driver types and joins the high and low words exactly as the message case does. The global struct then has no user left, so it goes too. The saving per block is small, a few memory accesses plus a call and a switch, but it sits on a path where I want no work without a purpose, and the code becomes shorter as well.

A smaller step would be to replace the atomics with local variables and still call HandleHostMessage. That removes the shared memory traffic, but it keeps the signed round trip and the switch, and the handler test would still come only after the switch. Testing the handler in each caller is the other option, but it would repeat the same condition in every block implementation. DispatchSamplePosition is the one place they share, so the test belongs there.

I keep the SamplePosition case in HandleHostMessage working rather than turning it into an empty branch. The enumerator still exists, and I would have to check the rest of the host before claiming that nothing else sends it. The case now uses the same AsioInt64ToInt64 helper, so both routes share one definition of how the halves combine. Its comment also has to say that blocks no longer arrive there, because a reader would otherwise look for the per-block event in the wrong place.

Take a position with Hi equal to 1 and Lo equal to 0xFFFFFFFF. At present the words become wParam 1 and lParam -1, and the casts to uint32_t bring them back to 0x1FFFFFFFF, which is 8589934591. With the direct call the halves never become signed, and the handler receives 8589934591 too. Now take Hi 0 and Lo 512 with no handler set. Today that block still does two stores, two loads, the casts and the switch before it finds nothing to call. Afterwards it returns at the first test without reading the position.

The observable order and threading stay as they are. The handler still runs synchronously on the thread that called DispatchSamplePosition, and an exception from it still propagates to that caller, since neither route catches anything. The position is converted to an int64_t by value before the handler starts, so a handler that changes the time record cannot alter the argument it was given.

A test should pin down the value rather than the speed. One block with Hi 1 and Lo 0xFFFFFFFF checks that the low half does not spill into the high half, and one with Hi 0 and Lo 512 covers the ordinary case. A further block without OnUpdateSamplePos should complete normally. It is also worth recording the thread id inside the handler and comparing it with the thread that delivered the block.

@@ -7,14 +7,6 @@
 namespace quenthal {
 
 namespace {
-// The sample-position message of the last block: rewritten by every block, read right away by the
-// same thread.
-struct TSamplePositionMessage {
-    // The high and low 32-bit halves of the block's 64-bit sample position.
-    std::atomic<uint32_t> Hi{0};
-    std::atomic<uint32_t> Lo{0};
-} gSamplePositionMessage;
-
 // With no host, every support question is answered yes; otherwise the host's Supports flags
 // decide.
 bool AnswersSupport(TCustomAsioHostBasic* host, TAsioSupports flag) noexcept {
@@ -186,12 +178,12 @@
             }
             break;
         case THostMessage::SamplePosition:
-            // Rebuilds the 64-bit position. Passing lParam through uint32_t keeps a negative value
-            // from spilling into the high half. For example, wParam 1 with lParam -1 gives
-            // 0x1FFFFFFFF.
+            // wParam is the high half of the position and lParam the low half, both taken as unsigned
+            // words: wParam 1 with lParam -1 gives 0x1FFFFFFFF. Blocks do not come through here;
+            // DispatchSamplePosition raises the event for them.
             if (OnUpdateSamplePos)
-                OnUpdateSamplePos(*this, static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(wParam)) << 32) |
-                                                              static_cast<uint32_t>(lParam)));
+                OnUpdateSamplePos(*this, AsioInt64ToInt64(TAsioInt64{static_cast<uint32_t>(wParam),
+                                                                    static_cast<uint32_t>(lParam)}));
             break;
         case THostMessage::DeferredBlock:
             if (BlockDriver()) BufferSwitch(lParam);
@@ -229,14 +221,12 @@
     BufferSwitchTimeInfo(index, record);
 }
 
-// Splits the position into the two message words and handles the message at once, on the calling
-// thread.
+// Part of every block, so it does no more than it must: without a handler the position is not even
+// read. A handler gets it straight from the block's time record, on the calling thread, and
+// whatever the handler throws reaches the caller.
 void TCustomAsioHostBasic::DispatchSamplePosition(const TAsioTime& params) {
-    gSamplePositionMessage.Hi.store(params.TimeInfo.SamplePosition.Hi, std::memory_order_relaxed);
-    gSamplePositionMessage.Lo.store(params.TimeInfo.SamplePosition.Lo, std::memory_order_relaxed);
-    HandleHostMessage(THostMessage::SamplePosition,
-                      static_cast<int32_t>(gSamplePositionMessage.Hi.load(std::memory_order_relaxed)),
-                      static_cast<int32_t>(gSamplePositionMessage.Lo.load(std::memory_order_relaxed)));
+    if (!OnUpdateSamplePos) return;
+    OnUpdateSamplePos(*this, AsioInt64ToInt64(params.TimeInfo.SamplePosition));
 }
 
 void TCustomAsioHostBasic::BufferSwitchTimeInfo(int32_t index, const TAsioTime& params) {
